On the species map and the stump-treatment map, a stem that has no position or stands far from the stand is counted but gets no symbol. The window does not say so, and a user who compares counts with symbols cannot tell whether stems are missing.

When the user points at either legend, a tooltip should give the number of stems left off the map, in total and for each affected species group. The stump-treatment legend should also say how many of them are treated. The text follows the window's language, and there is no tooltip when every stem is drawn. Symbols and counts stay as they are.

In `StumpTreatmentMaps` the flag `at` decides whether a stem gets a symbol. It is true only when `farFromStand` is false and both the easting `e` and the northing `n` are above zero. The comment above it says that other stems are counted but not drawn. That is a sensible rule, because a point at zero would be meaningless and a far stem would stretch the map. The result, however, keeps no record of how many stems the rule excludes.

`ShowStumpTreatment` has the same gap. It takes the result and gives each legend label a picture and a fixed size, and nothing there mentions excluded stems. A user who sees fewer symbols than the counts suggest cannot tell a missing position from symbols that lie on top of each other.

Take four stems as an example. Two stems of the group Tall have valid positions. A third Tall stem is treated and has both coordinates at zero. The fourth stem belongs to the group Gran, has coordinates and is marked `farFromStand`. Under the present lines `at` is true for the first two only, so the species map gets two symbols. The other two stems disappear from the map without a word.

With the new lines the species legend of an English window gets a tooltip that starts with "Stems not drawn on the map: 2", followed by the lines "Tall: 1" and "Gran: 1". The stump legend has the same first line, followed by "Tall: 1, of which treated: 1" and "Gran: 1, of which treated: 0". If all four stems had valid positions near the stand, `undrawnText` would return an empty string, and setting an empty tooltip means that none is shown. Because the tooltip is set each time the legend picture is set, an old text cannot survive a recomputation.

The drawing rule must exist in one place only. If the count used its own copy of the condition, a later change to one copy would make the tooltip wrong without any visible failure. I therefore move the condition into `drawnOnMap`, and both `StumpTreatmentMaps` and `countUndrawn` call it. It tests `SW99Y` and `SW99X` directly, which are the values that `e` and `n` hold, so the symbols on the map do not change.

The natural home for the numbers would be `TStumpTreatmentResult`, but that struct is declared in a header shared with the other map analyses, and I want to keep this change local. The totals could also be recovered by parsing the table's texts and subtracting the number of points in each series, but reading numbers back from display strings is fragile. A second pass over `machine.stem` is simple and linear, and it also gives the treated stems directly. Its cost is small beside that of building the maps.

I choose a tooltip on the legends over an extra row in the grid or an extra line in the picture. The grid takes its size from the result table, and the labels take theirs from the picture, so both alternatives would change a layout that other code or tests probably rely on. A tooltip on the chart itself would keep appearing while the user pans and zooms. The legend is small and already names the groups, so the breakdown belongs there.

The names come from the legend lists, `speciesLegend` for one tooltip and `stumpLegend` for the other, so each line uses the same name as the picture above it. A legend name can be empty when a group is missing or has no name. In that case the tooltip writes "Group 2" or "Grupp 2", for example, so that the number does not stand alone. Groups with no undrawn stems are left out, which keeps the text short. On the stump map the treated count is written even when it is zero, because that zero tells the user that no treated circle is missing for the group.

The language comes from `ChildSwedish`, which the window already holds. The group names stay as the legend has them, so they are not translated. The text is built inside `ShowStumpTreatment`, so a language change reaches it when that function next runs. The window probably refreshes after such a change, but that still has to be checked.

A test should fill a window's machine with stems like those above, call `ShowStumpTreatment`, and compare the `toolTip()` of `imTrsl` and `IMStumptreatm` with the expected texts in both languages. It should then give the two undrawn stems valid positions, clear `farFromStand`, call the function again and expect empty tooltips. One more case should have an undrawn stem in a group with an empty name. The existing tests that call `StumpTreatmentMaps` should pass unchanged, since its signature and its results are the same as before.

@@ -42,6 +42,59 @@
     const QString name = to.name;
     to = from;
     to.name = name;
+}
+
+// Whether the maps draw a symbol for the stem: it needs a position, and one near the stand.
+bool drawnOnMap(const TStem& s)
+{
+    return !s.farFromStand && s.stemCoord.SW99Y > 0 && s.stemCoord.SW99X > 0;
+}
+
+// Stems of each species class that are counted but get no symbol on the maps.
+struct UndrawnStems {
+    std::array<int, 4> all{};
+    std::array<int, 4> treated{}; // those of all with stump treatment
+};
+
+UndrawnStems countUndrawn(const TMachine& m, const QHash<int, int>& spGrIndexDict)
+{
+    UndrawnStems u;
+    for (const TStem& s : m.stem) {
+        if (drawnOnMap(s))
+            continue;
+        const int k = SpeciesClass(spGrIndexDict, s);
+        ++u.all[size_t(k)];
+        if (s.StumpTreatment)
+            ++u.treated[size_t(k)];
+    }
+    return u;
+}
+
+// Tooltip of a legend: the number of undrawn stems, then one line per class that has any, under
+// the name the legend shows. Empty when every stem is drawn.
+QString undrawnText(const UndrawnStems& u, const QStringList& names, bool stumpTreatment, bool swedish)
+{
+    int total = 0;
+    QString lines;
+    for (int k = 0; k < 4; ++k) {
+        const int n = u.all[size_t(k)];
+        if (n == 0)
+            continue;
+        total += n;
+        QString name = names.value(k);
+        // A class without a name is told by its number.
+        if (name.isEmpty())
+            name = QString::fromUtf8(swedish ? "Grupp " : "Group ") + IntToStr(k + 1);
+        lines += "\n" + name + ": " + IntToStr(n);
+        if (stumpTreatment) {
+            lines += QString::fromUtf8(swedish ? ", varav behandlade: " : ", of which treated: ");
+            lines += IntToStr(u.treated[size_t(k)]);
+        }
+    }
+    if (total == 0)
+        return QString();
+    return QString::fromUtf8(swedish ? "Stammar som inte visas på kartan: " : "Stems not drawn on the map: ")
+        + IntToStr(total) + lines;
 }
 
 } // namespace
@@ -86,7 +139,7 @@
         const double e = s.stemCoord.SW99Y, n = s.stemCoord.SW99X;
         // A stem without a position, or far from the stand, is counted but
         // not drawn.
-        const bool at = !s.farFromStand && e > 0 && n > 0;
+        const bool at = drawnOnMap(s);
         if (at) {
             r.species[size_t(k)].x.push_back(e);
             r.species[size_t(k)].y.push_back(n);
@@ -182,6 +235,8 @@
 void TChildForm::ShowStumpTreatment()
 {
     const TStumpTreatmentResult r = StumpTreatmentMaps(machine, spGrIndexDict, markSize);
+    // The legends' tooltips tell which counted stems the maps leave out.
+    const UndrawnStems undrawn = countUndrawn(machine, spGrIndexDict);
     if (chartTrsl) {
         for (const TMapBubbleSeries& s : r.species)
             putSeries(chartTrsl, s);
@@ -199,11 +254,13 @@
         const QImage img = SpeciesLegendPicture(r.speciesLegend, false);
         imTrsl->setPixmap(QPixmap::fromImage(img));
         imTrsl->setFixedSize(img.size());
+        imTrsl->setToolTip(undrawnText(undrawn, r.speciesLegend, false, ChildSwedish));
     }
     if (IMStumptreatm) {
         const QImage img = SpeciesLegendPicture(r.stumpLegend, true);
         IMStumptreatm->setPixmap(QPixmap::fromImage(img));
         IMStumptreatm->setFixedSize(img.size());
+        IMStumptreatm->setToolTip(undrawnText(undrawn, r.stumpLegend, true, ChildSwedish));
     }
     if (sgStumpTreatment) {
         TStringGrid& g = *sgStumpTreatment;
